The tests for places along a path leave much of a path unchecked. For a sampled path they look mostly at the ends and the number of places, so places bunched together in between would pass. Every corner they lay turns right, and no route is closed.

Please check that sampled places advance along the path, keep within the step and agree with the place looked up for the same distance. Also cover left turns, negative radii, a closed route, a corner too tight for its radius, and looking up distances past a gap. Library behaviour stays as it is.

The checks at the end of `samples` compare the longitude of the last place with the tail waypoint, the first `q` with 0.0 and the last `q` with `path.Length()`. All of that concerns the two ends. Nothing there says how the places in between are spread, or whether their `q` belongs to their position.

A concrete case shows the gap. Take a step of 40 m on the first straight of about 90 m, which should be cut into three parts of about 30 m. If `Sample` put its places at 1, 2 and 90 m instead, the number of places would be the same and the ends would be right, so the present end checks would pass. A check on neighbouring places sees a distance of 88 m against a step of 40 m and fails.

The second weakness is the shape of the routes. `samplesOfAnArc` lays waypoints at (0, 0), (0, 100) and (100, 100), which is a right turn, and `placeAtLength` uses the same three points. An error in the sign of the sweep that only affects left turns would go unnoticed here. The sign of the radius is also untested, although `ZrRoutePath` documents that only its magnitude counts.

I put the check on neighbouring places into one helper, `RunsAlong`, because it is wanted for several routes. It takes the path, the samples and the step, and returns a bool. A `QVERIFY` inside a helper would only leave the helper and let the calling test carry on, so a bool that the caller passes to `QVERIFY` is the safer form.

For each place, `RunsAlong` sends `sample.q` through `At` and compares the result with `sample.local` in the frame of the path. This ties the two functions together: each could be consistent in itself and still disagree with the other. The tolerance is 1e-4 m, the same as `placeAtLength` uses for `At`, so I ask for no more precision than is already relied on.

For each pair of neighbours, `RunsAlong` requires `q` to grow and the leg index not to fall. It also requires the chord between the two points to be no longer than the difference of their `q`, with 1e-5 m to spare. That last condition catches a position that jumps while `q` looks regular. An empty vector gives false, so a path that produces no places cannot pass by having nothing to compare.

The step needs care, because `samples` also passes steps that are not usable as a distance. The limit is applied only when `step > 0.0`. For zero, a negative step and NaN this comparison is false, and only the order, the chord and the agreement with `At` are checked. For an infinite step the limit is applied but can never be exceeded. A positive step gets 1e-6 m of slack for rounding, far below the shortest step of 1 m that these spacing checks use.

For the arc I turn `samplesOfAnArc` into a data-driven test instead of copying it. The four rows combine an end at 100 m or −100 m east with a radius of 30 or −30. The start of the arc at 70 m and its length of 15π m are the same in all four, since the left route mirrors the right one and the sign of the radius does not count. The loop over the places on the arc can therefore stay as it is.

The distance of the places from `turn.centre` cannot tell on which side the centre lies. I therefore compare the centre itself with the expected point: (30, 70) for an end to the east and (−30, 70) for an end to the west, both converted into the frame of the path. A radius of −30 has to give the same centre as 30 for the same legs. If the sign flipped the side, this comparison would fail by 60 m.

The closed route is a square of 100 m with a radius of 10. The documentation of `ZrRoutePath` says that the path includes the closing leg and that the first and last waypoints never turn. The straights are thus 90, 80, 90 and 100 m, with two arcs of 5π m, which makes 360 + 10π or about 391.4 m. A step of 60 m gives two parts for each of the four straights and one for each arc, so 11 places with the first one. I choose 60 and not 50, because a straight of 100 m divided by 50 could become three parts through rounding.

On the same square I look up four distances: the middle of the second arc, the start of the closing leg, its middle at (50, 0), and the full length, which must return to (0, 0). The last place has to belong to leg 3. An implementation that forgot the closing leg would give a length about 100 m too short, and both the length check and the leg check would show it.

A radius of 150 m at a right angle needs 150 m on either side of the corner, but the legs have only 100 m. The documented result is a path through the waypoint without an arc. The length is then 200 m, a step of 60 m gives five places, and the third of them is the corner itself. The place for 150 m is (50, 100), halfway along the second leg. It is worth having next to the arc cases, because a wrongly placed arc would change every one of these values.

In `samplesWithGap` the visible checks look at the samples on both sides of the gap, but not at `At`. `At` is documented as counting along the pieces, and the legs beside the bad waypoint have none. After the 100 m of leg 0, the distance 150 m therefore means 50 m into leg 3, which is (0, 350), and a distance far beyond the end gives (0, 400). I do not use `RunsAlong` on this route, because an invalid sample has no place to compare, and its helper comment says so. I also leave the distance of exactly 100 m alone, since both sides of the gap could claim it.

All these lookups need the conversion that `placeAtLength` keeps in its lambda `isAt`. I move the body into a function `PutsAt` next to `RunsAlong` and let `isAt` call it with the local path. The conversion and the tolerance of 1e-4 stay the same, so the existing assertions in `placeAtLength` keep their meaning. Only the test code changes, and the expected values follow from the geometry and from what `ZrRoutePath` documents, so I expect these checks to hold for the library as it stands. That still has to be confirmed by running them.

@@ -14,6 +14,36 @@
 constexpr double pi = 3.141592653589793;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether At puts the distance q at {east, north} metres from testPlace.
+bool PutsAt(const ZrRoutePath& path, double q, double east, double north)
+{
+    const ZrLocalPoint place = ZrLocalFrame(testPlace).ToLocal(path.At(q));
+    return Apart(place, {east, north}) < 1e-4;
+}
+
+// Whether the places go forward along the path, at most a positive step apart, and lie where At
+// puts their q. Only for paths without a gap: an invalid place lies nowhere.
+bool RunsAlong(const ZrRoutePath& path, const std::vector<ZrPathSample>& samples, double step)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ZrPathSample& sample = samples[i];
+        if (!(Apart(path.Frame().ToLocal(path.At(sample.q)), sample.local) < 1e-4))
+            return false;
+        if (i == 0)
+            continue;
+        const ZrPathSample& before = samples[i - 1];
+        const double gap = sample.q - before.q;
+        if (!(gap > 0.0) || sample.leg < before.leg)
+            return false;
+        // The straight line between two places is never longer than the path.
+        if (Apart(before.local, sample.local) > gap + 1e-5)
+            return false;
+        if (step > 0.0 && gap > step + 1e-6)
+            return false;
+    }
+    return !samples.empty();
+}
+
 } // namespace
 
 // Each slot builds a ZrRoutePath from a laid route and checks where Sample and At put their
@@ -25,8 +55,11 @@
 private Q_SLOTS:
     void samples_data();
     void samples();
+    void samplesOfAnArc_data();
     void samplesOfAnArc();
     void samplesWithGap();
+    void samplesOfAClosedRoute();
+    void samplesWithoutRoomToTurn();
     void absurdSteps();
     void placeAtLength();
 };
@@ -66,16 +99,35 @@
     // q is the distance along the path, from 0 at the first place to Length at the last.
     QCOMPARE(samples.front().q, 0.0);
     QVERIFY(Near(samples.back().q, path.Length(), 1e-9));
+    QVERIFY(RunsAlong(path, samples, step));
+}
+
+// Each row gives how far east the last waypoint lies and the radius at the corner.
+void tst_ZrRouteSamples::samplesOfAnArc_data()
+{
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("right") << 100.0 << 30.0;
+    QTest::newRow("left") << -100.0 << 30.0;
+    // The legs alone decide the side; of the radius only the magnitude counts.
+    QTest::newRow("right, negative radius") << 100.0 << -30.0;
+    QTest::newRow("left, negative radius") << -100.0 << -30.0;
 }
 
 void tst_ZrRouteSamples::samplesOfAnArc()
 {
+    QFETCH(double, east);
+    QFETCH(double, radius);
     ZrWpts route;
     // A radius of 30: the arc begins 70 m along and lasts 15π, about 47.1 m.
-    Lay(route, {{0, 0}, {0, 100}, {100, 100}}, 30.0);
+    Lay(route, {{0, 0}, {0, 100}, {east, 100}}, radius);
     const ZrRoutePath path(route);
     // Turns()[1] is the turn at waypoint 1, the only corner.
     const ZrRouteTurn& turn = path.Turns()[1];
+    // The centre lies on the side of the last waypoint.
+    const ZrLocalPoint centre = path.Frame().ToLocal(Offset(east > 0.0 ? 30.0 : -30.0, 70.0));
+    QVERIFY(Apart(turn.centre, centre) < 1e-4);
+    QVERIFY(RunsAlong(path, path.Sample(1.0), 1.0));
     int onArc = 0;
     for (const ZrPathSample& sample : path.Sample(1.0)) {
         if (sample.q < 70.0 || sample.q > 70.0 + 15.0 * pi)
@@ -107,11 +159,52 @@
     // The invalid place belongs to leg 1, the first leg that touches the bad waypoint.
     QCOMPARE(samples[3].leg, 1);
     QVERIFY(Near(samples[4].position.lat, WptAt(route, 3)->lat, 1e-9));
+    // At leaves the gap out: 150 m are the 100 m of leg 0 and 50 m of leg 3.
+    QVERIFY(PutsAt(ZrRoutePath(route), 150.0, 0, 350));
+    QVERIFY(PutsAt(ZrRoutePath(route), 1e9, 0, 400));
     // None before and behind.
     WptAt(route, 2)->lng = WptAt(route, 1)->lng;
     WptAt(route, 0)->lng = WptAt(route, 4)->lng = NaN;
     // Only the legs 1 to 2 and 2 to 3 can be placed, one part each, so three places remain.
     QCOMPARE(ZrRoutePath(route).Sample(1e6).size(), std::size_t{3});
+}
+
+void tst_ZrRouteSamples::samplesOfAClosedRoute()
+{
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 10.0);
+    route.closed = true;
+    const ZrRoutePath path(route);
+    // Straights of 90, 80 and 90 m and two arcs of 5π m lead to waypoint 3, which does not turn as
+    // it is the last one. From there the closing leg takes 100 m back to the start.
+    const double closing = 260.0 + 10.0 * pi;
+    QVERIFY(Near(path.Length(), closing + 100.0, 1e-4));
+    const std::vector<ZrPathSample> samples = path.Sample(60.0);
+    // Two parts for each of the four straights, one for each arc, and the first place.
+    QCOMPARE(samples.size(), std::size_t{11});
+    QVERIFY(RunsAlong(path, samples, 60.0));
+    QCOMPARE(samples.back().leg, 3);
+    // The middle of the second arc, whose centre is at (90, 90).
+    const double middle = 90.0 + 10.0 * std::sqrt(0.5);
+    QVERIFY(PutsAt(path, 170.0 + 7.5 * pi, middle, middle));
+    QVERIFY(PutsAt(path, closing, 100, 0));
+    QVERIFY(PutsAt(path, closing + 50.0, 50, 0));
+    QVERIFY(PutsAt(path, path.Length(), 0, 0));
+}
+
+void tst_ZrRouteSamples::samplesWithoutRoomToTurn()
+{
+    ZrWpts route;
+    // The arc would need 150 m of each leg, which have 100 m: the path goes through the corner.
+    Lay(route, {{0, 0}, {0, 100}, {100, 100}}, 150.0);
+    const ZrRoutePath path(route);
+    QVERIFY(Near(path.Length(), 200.0, 1e-4));
+    const std::vector<ZrPathSample> samples = path.Sample(60.0);
+    // Two parts for each leg and the first place; the third place is the corner.
+    QCOMPARE(samples.size(), std::size_t{5});
+    QVERIFY(RunsAlong(path, samples, 60.0));
+    QVERIFY(Apart(samples[2].local, path.Points()[1]) < 1e-5);
+    QVERIFY(PutsAt(path, 150.0, 50, 100));
 }
 
 void tst_ZrRouteSamples::absurdSteps()
@@ -132,10 +225,8 @@
     ZrWpts route;
     Lay(route, {{0, 0}, {0, 100}, {100, 100}}, 10.0);
     const ZrRoutePath path(route);
-    // Puts the position for distance q back into metres east and north of testPlace.
     const auto isAt = [&](double q, double east, double north) {
-        const ZrLocalPoint place = ZrLocalFrame(testPlace).ToLocal(path.At(q));
-        return Apart(place, {east, north}) < 1e-4;
+        return PutsAt(path, q, east, north);
     };
     QVERIFY(isAt(0.0, 0, 0));
     QVERIFY(isAt(45.0, 0, 45));
